setretryCount only helps when the radio stays silent. If an awaited answer arrives damaged, or a clone read ends with image addresses missing, the transaction fails at once, even with unused retries. One bad byte on the cable then costs the user the whole clone read.

Let the same retry count cover these cases too. A damaged packet during a clone read should not stop the read or interrupt the radio while it is still sending, and good packets from earlier passes should count. When no retries are left, the present error codes must still be reported.

The driver already has a retry budget. Send copies retryCount_ into retryLeft_, and RetrySend returns 1 once retryLeft_ is below 1. The comment there says that task turns this result into kErrNoAnswer, so the budget is tied to a radio that does not answer. The other two recoverable failures, a damaged answer and an incomplete read, do not use it.

In OnAnswer, an awaited frame that fails IsValidAnswer goes straight to setnowError(kErrIllegalData). In OnEndOfData, an E5 that arrives while chkBlock_ is incomplete goes straight to setnowError(kErrNotEnoughData). Neither branch looks at retryLeft_. A flipped bit on the line is as temporary as a lost answer, so it makes sense to treat both in the same way.

The simplest idea is to call RetrySend wherever validation fails. That suits an information answer, a service answer or an E5, because the radio has nothing more to send for that request. It does not suit a data packet. After an E4 the radio goes on streaming, and the cable is a single wire, so a request written at that moment would probably collide with the next packets. I therefore separate the two cases by command, with a small helper called MoreFramesFollow that is true for kCmdData only.

For a damaged packet with retries left, the driver does not need to send anything yet. It can leave the packet out of the image and of chkBlock_ and keep waiting. The gap then shows up by itself when the E5 arrives, because IsComplete is false, and at that point the stream is over and the request can safely go out again. If the E5 never arrives, the answer timer expires and task handles the silence as it does today.

The answer timer needs care here. OnDataPacket restarts it for each packet, but a damaged packet never reaches OnDataPacket. Without a restart in the damaged branch, the wait would be measured from the last good packet, and a few bad packets in a row could look like silence although the radio is still sending. I restart phaseTimer_ with answerTimeout_ in that branch as well.

Take an information request sent with a retry count of 2, whose E1 answer arrives damaged. Under the present lines nowError becomes 3, which is kErrIllegalData, and both retries are lost. Under the new lines RetrySend is called with retryLeft_ at 2, and it returns 0 if the port accepts the frame. No error is set, and the request has one retry left. With a retry count of 0, RetrySend returns 1 and nowError becomes 3, exactly as before.

Now take a read of the default 11584-byte image in packets of 32 bytes, with a retry count of 1 and a damaged packet for 0x0100 to 0x011F. Today the read stops there with error 3. With the new lines the remaining packets are still stored, the E5 finds 32 addresses missing, and the read request goes out once more. The second pass fills the gap and its E5 ends the transaction without an error. If a packet is damaged during that second pass, retryLeft_ is 0, so the read fails at once with kErrIllegalData.

The second pass works because a resend does not clear chkBlock_. Addresses marked in the first pass stay marked, so two passes with different bad packets can complete the read together. Blocks that arrive twice are simply written again. lastEeAdr will go back to the start of the image during the repeated pass, so a progress display that follows it would probably move back too. A resend after silence should already have that effect.

Some failures should stay final. A packet that is valid but that the image refuses is still kErrDataOverflow, because asking again would give the same packet. Frames that the mode does not wait for are dropped before validation, so they cannot use up a retry. The number of resends is limited by retryLeft_, so a radio that always leaves out the same packet still ends with kErrNotEnoughData. The comments on the budget and on RetrySend need to name the new cases, since they would otherwise describe only the silent radio.

Tests should pin down a damaged information answer with one retry, checking that the request is written twice and that a good second answer leaves nowError at 0. For the read, they should check that nothing is written between a damaged packet and the E5, that good packets from both passes add up, and that the timer restarts on the damaged packet. The same inputs with a retry count of 0 should still give kErrIllegalData and kErrNotEnoughData. I still have to check whether any existing test sets a retry count and expects one of these errors after a single request.

@@ -12,6 +12,12 @@
 constexpr std::size_t kServiceCheckPos = 5; // token byte of the E8 request data
 // The count travels in one byte.
 constexpr std::int16_t kMaxPacketData = 255;
+
+// Whether the radio goes on sending by itself after a frame with this command. Only the packets
+// of a clone read are followed by more frames; any other answer is the last one to its request.
+constexpr bool MoreFramesFollow(std::uint8_t command) {
+    return command == Kln3Frame::kCmdData;
+}
 
 } // namespace
 
@@ -51,14 +57,17 @@
 
 std::int16_t clsZazKln3Drv::Send(const ByteString& frameData) {
     const std::int16_t result = RealSend(frameData);
-    // The retry budget is taken from retryCount_ as it stands after RealSend.
+    // The retry budget is taken from retryCount_ as it stands after RealSend. The one budget
+    // serves missing answers, damaged answers and clone reads that end with gaps.
     retryLeft_ = retryCount_;
     return result;
 }
 
 std::int16_t clsZazKln3Drv::RetrySend() {
-    // Returns 1 once the retries are used up, which task turns into kErrNoAnswer. Ending the wait
-    // first empties txFrame_, so SendEnable can pass for the resend.
+    // Returns 1 once the retries are used up. The caller turns that into the error of its own
+    // case: task into kErrNoAnswer, OnAnswer into kErrIllegalData and OnEndOfData into
+    // kErrNotEnoughData. Ending the wait first empties txFrame_, so SendEnable can pass for the
+    // resend.
     if (retryLeft_ < 1) {
         return 1;
     }
@@ -264,9 +273,18 @@
     if (!awaited) {
         return;
     }
-    // Validation comes after the awaited test, so a malformed stray frame does not fail the clone.
+    // Validation comes after the awaited test, so a malformed stray frame neither fails the clone
+    // nor uses up a retry.
     if (!Kln3Frame::IsValidAnswer(frame, e8Check_)) {
-        setnowError(kErrIllegalData);
+        if (retryLeft_ > 0 && MoreFramesFollow(command)) {
+            // The radio is still streaming, and a request sent now would collide with its packets
+            // on the single wire. The damaged packet is left out of the image and of chkBlock_, so
+            // OnEndOfData finds the gap and asks again. The radio is alive, so the answer timer
+            // restarts as it does for a good packet.
+            phaseTimer_.setcounter(answerTimeout_);
+        } else if (RetrySend() != 0) {
+            setnowError(kErrIllegalData);
+        }
         return;
     }
     switch (command) {
@@ -302,17 +320,20 @@
         return;
     }
     const auto count = static_cast<std::int32_t>(packet->data.size());
-    // The phase stays AwaitAnswer for the next packet or the E5.
+    // The phase stays AwaitAnswer for the next packet or the E5. A resent read request keeps the
+    // marks made so far, so the good packets of all its passes add up.
     chkBlock_.Mark(packet->address, count);
     lastEeAdr_ = packet->address + count - 1;
 }
 
 void clsZazKln3Drv::OnEndOfData() {
     const std::int32_t size = myEep_ != nullptr ? myEep_->eeSize() : clsZazEeprom::kDefaultSize;
-    // E5 ends the read only when every image address has arrived, in any order.
+    // E5 ends the read only when every image address has arrived, in any order and in any pass.
+    // With addresses missing the read is requested again while retries are left; the radio has
+    // finished its stream, so the wire is free for the request.
     if (chkBlock_.IsComplete(size)) {
         EndTransaction();
-    } else {
+    } else if (RetrySend() != 0) {
         setnowError(kErrNotEnoughData);
     }
 }
